CGContextMBS::DrawPicture chooses between smooth and nearest-pixel sampling by comparing the rectangle's size with the image's, both in painter units. Under a painter that scales, as in a window on a high-density screen, an image drawn at its own size is enlarged without smoothing and looks blocky, while an image that exactly fills the device pixels is smoothed for nothing. An image turned by an odd angle at its own size gets jagged too. Smoothing should apply exactly when image pixels and device pixels do not match one to one in size and orientation. Unscaled, unrotated drawing should look as it does now.

DrawPicture sets QPainter::SmoothPixmapTransform from the test target.size() != masked.size(). The target rectangle is in the painter's logical coordinates, while masked.size() counts image pixels. The comment above the call says that only a rectangle of another size than the image needs resampling, and that holds only when one logical unit is one device pixel. The painter's transform plays no part in the decision.

That assumption fails when the painter scales. The about window clears through a context made from its paint's Graphics, and in a window on a high-density screen Qt gives such a painter a device pixel ratio, which acts as a scale on everything drawn. Take a 100 by 50 image drawn into a 100 by 50 rectangle at ratio 2. The sizes compare equal, so the hint is off, yet the image covers 200 by 100 device pixels and each of its pixels is simply repeated. At ratio 1.5 it is worse, because some columns come out one device pixel wide and others two.

The test also errs the other way. A 200 by 100 image drawn into the same 100 by 50 rectangle at ratio 2 has exactly one image pixel for each device pixel. The present comparison sees 100 against 200 and turns smoothing on, although there is nothing to resample. With the decision made in device pixels, the first example compares 200 with 100 and smooths, and the second compares 200 with 200 and does not.

The painter already knows the full mapping. QPainter::deviceTransform() covers the world transform, the view transform and the device pixel ratio, so I prefer it to asking the paint device for its ratio alone, which would miss a plain scale() call on the painter. Turning the hint on unconditionally would be simpler, but it would give up the exact copy that unscaled drawing gets today and could soften an image placed at a fractional position.

Size alone is not enough once the transform can rotate. At 30 degrees an image of equal size still has no one-to-one match with device pixels, and today it is drawn with nearest sampling and jagged edges inside the picture. Quarter turns and mirroring are different, because they move whole pixels onto whole pixels. So the helper accepts a matrix whose m12 and m21 are zero, or one whose m11 and m22 are zero, and treats any other matrix, as well as a projective one, as resampling. In the quarter-turn case the image's width is scaled by m12 and its height by m21, so the scales have to be picked accordingly, and their absolute values take care of mirroring.

The comparison needs a tolerance. CGRectMBS holds floats, and a caller who wants a 101-pixel image to fill 101 device pixels at ratio 1.5 has to pass about 67.3333, which a float cannot hold exactly. Multiplied back, the width misses 101 by a few millionths, and the size comparison of QSizeF is strict enough to call that different. A hundredth of a device pixel over the whole image is far too little to see and far larger than this rounding for ordinary window sizes.

For a painter with an identity transform or a pure translation, the scales are 1 and the decision matches the present one, apart from a size difference below that hundredth of a pixel. Position deliberately stays out of it: an image at its own size on a half-pixel offset keeps the hint off, as it does now, so it stays crisp. The hint is still set between save() and restore(), so the caller's painter keeps its own setting afterwards.

Nothing else has to move. The masked pixels do not depend on the painter, so keeping them per image remains right under any scale, and the signature of DrawPicture stays. The comment above the hint becomes false, so it has to speak of device pixels instead. The helper uses QTransform and std::abs, so their headers belong among the includes.

A test can draw into a QImage through a painter with scale(2, 2). A two-pixel image, one black and one white, drawn at its own size should show intermediate greys between the two, where today there are only black and white. An image twice the size of its rectangle should come out pixel for pixel under the same painter. An unscaled draw and a quarter turn should also reproduce the image's pixels exactly, so that the exact cases stay pinned.

@@ -1,7 +1,9 @@
 #include "platform/coreimage/cgcontext.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/coreimage/error.h"
 #include "platform/gui/graphics.h"
@@ -22,6 +24,24 @@
   return pixels;
 }
 
+// How far, in device pixels, a drawn size may be from the image's and still count as the
+// same: rectangles are floats, so a size divided by a screen's scale comes back inexact.
+constexpr double kSizeTolerance = 0.01;
+
+// True when an image of `size` drawn into `target` under `toDevice` has one device pixel
+// for each of its own: the same size on the device, and upright, mirrored or turned by
+// quarter turns. Where it lies on the device does not matter.
+bool MatchesDevicePixels(const QTransform& toDevice, const QRectF& target, const QSize& size) {
+  const bool upright = toDevice.m12() == 0 && toDevice.m21() == 0;
+  const bool quarterTurned = toDevice.m11() == 0 && toDevice.m22() == 0;
+  if (!toDevice.isAffine() || (!upright && !quarterTurned)) return false;
+  // After a quarter turn the image's width runs along the device's y axis.
+  const double scaleX = std::abs(upright ? toDevice.m11() : toDevice.m12());
+  const double scaleY = std::abs(upright ? toDevice.m22() : toDevice.m21());
+  return std::abs(target.width() * scaleX - size.width()) < kSizeTolerance &&
+         std::abs(target.height() * scaleY - size.height()) < kSizeTolerance;
+}
+
 }  // namespace
 
 void CGContextMBS::ClearRect(const CGRectMBS& rect) {
@@ -37,8 +57,11 @@
   const QRectF target(rect.left, rect.top, rect.width, rect.height);
   painter_->save();
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // Only a rectangle of another size than the image needs resampling.
-  painter_->setRenderHint(QPainter::SmoothPixmapTransform, target.size() != masked.size());
+  // Device pixels decide, not the painter's units: a window on a high-density screen has
+  // several of them per unit. Only an image that does not match them needs resampling.
+  const bool resampled =
+      !MatchesDevicePixels(painter_->deviceTransform(), target, masked.size());
+  painter_->setRenderHint(QPainter::SmoothPixmapTransform, resampled);
   painter_->drawImage(target, masked);
   painter_->restore();
 }
